The fuzz target for the ".sud" reader checks that a run is accepted or refused correctly, but never what number comes out. Nothing independent checks the cells either: a reader that drops a sign, splits lines wrongly or keeps the wrong 16 bits, the same way every time, would pass. We want the target to abort when a converted run has the wrong value, including the partial value kept on failure. It should also abort when a read from memory below the one-mebibyte bound gives cells or a failure code that differ from the documented format.

The weakness is in what the reference tells the fuzz target. `reference_accepts` reads the sign, the base and the digits, builds the number in a 64-bit `value`, and then returns a `bool`. The last check in the entry point compares that `bool` with `convert_sud_token(run).ok`. The number itself is computed and thrown away, so a converter that accepts the right runs and returns wrong values satisfies the target.

The checks on the whole read have a similar hole. The result of `scan_puzzle(bytes)` must have one of three failure codes and a `count` between 0 and 81, but neither condition says anything about the cells. The header comment also promises that a complete read survives being written and read again, yet that is a consistency check: a reader that makes the same mistake both times still agrees with itself.

The contract is precise enough to test against. The reader's documentation gives the value of a successful conversion, and also the partial value of a failed one: the digits accumulated before the point of failure, without the sign, as a 32-bit pattern. It also spells out how bytes become runs and runs become cells. So I can hold the program to an independent second reading of those rules, without guessing at its internals.

For the conversion, I keep the existing 64-bit walk and make it return a `vornel::TokenValue` instead of a `bool`. That type already carries exactly the two fields to compare. A separate function for the value would repeat the sign, prefix and digit handling, and the two copies could drift apart. Since every exit now needs both fields, a small local lambda, `result`, builds them in one place and applies the sign only when the run is accepted.

Take the run "-$10". Under the present lines the reference returns true, and the target is content with any converter that sets `ok`, even one that returns 16. Under the new lines `value` reaches 16, `negative` is true, and the expected result is -16 with `ok` true, so a dropped sign aborts. For "5a" the present reference returns false and stops there; the new one also expects the partial value 5.

The limits need care because of the 32-bit pattern. "2147483648" has all its digits taken and then fails the range test, so the expected value is 2147483648 narrowed to 32 bits, which is -2147483648. A hexadecimal run can reach 4294967295 at most, because the value before the last digit may not exceed 268435455, and negating that in 64 bits before narrowing gives 1. Doing the negation in `std::int64_t` avoids signed overflow in the reference itself, which matters in a target that runs under sanitizers.

For the whole file I add a second reader, `reference_read`, and I want it to be shaped differently from a byte-by-byte scanner so that it is less likely to share a mistake. A byte 26 ends the file wherever it stands, so the text is simply cut at the first one. After that each cell skips bytes up to 32, takes a run of at most 32 larger bytes, converts it, keeps the low 16 bits and moves past the next LF. Bytes are compared as `unsigned char`, since a plain `char` above 127 could otherwise count as a blank.

With the input "5\n7a\n", the present checks on the memory read accept any cells as long as the failure is an allowed code and the count is in range. The new reading expects 5 in the first cell, the partial value 7 in the second, zeros in the rest and failure 106. With "65537\n" it expects a first cell of 1 and no failure, which pins down the 16-bit truncation.

Two things stay out of the new comparison on purpose. The first is the bound: the reference does not model it, so the comparison runs only when the input is smaller than `kPuzzleByteBound`. Below that size a short file is merely short, and the failure must be 0 or 106. The second is `count`: the documentation does not say plainly whether a file that ends early reports the values found or all 81, and I would rather leave that to the existing range check than assert a guess.

I put the new comparison right after the checks on the memory result and before the stream is built. The stream read is probably held to the memory outcome already, so checking the memory side against the reference should cover both paths, and a wrong cell is then reported before the stream adds its own refills to the picture. The header comment lists what must hold for every input, so it has to mention the values as well as the success of a run.

The cases worth having in a seed corpus are the ones where the rules meet: a run of exactly 32 bytes and one of 33, a lone CR inside a line, a byte 26 directly after a digit, a byte above 127, and a last value without an LF. In the 33-byte case the last byte belongs to the skipped rest of the line. I have not run the target with these checks, so a first run over such seeds still has to confirm that the reader and its documentation agree.

@@ -6,7 +6,10 @@
 //  - a complete read writes back to text that reads again to the same values;
 //  - a failure is 106 (or the bound of a mebibyte without 81 values), never anything else, for
 //    bytes in memory;
-//  - the conversion of any run agrees with a plain 64-bit reference for the run's success.
+//  - below that bound, the values and the failure are those of a plain second reading of the
+//    format (the partial value of a failed line included);
+//  - the conversion of any run agrees with a plain 64-bit reference, for the run's success and
+//    for its value, partial or not.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +45,9 @@
     std::size_t next_ = 0;
 };
 
-// A straightforward second reading of the conversion rules, in 64-bit arithmetic.
-bool reference_accepts(std::string_view run) {
+// A straightforward second reading of the conversion rules, in 64-bit arithmetic. A refused run
+// gives the digits accumulated so far, without the sign, as a 32-bit pattern.
+vornel::TokenValue reference_convert(std::string_view run) {
     std::size_t i = 0;
     bool negative = false;
     if (i < run.size() && (run[i] == '+' || run[i] == '-')) negative = run[i++] == '-';
@@ -55,8 +59,11 @@
         base = 16;
         i += 2;
     }
-    if (i == run.size()) return false;
     std::int64_t value = 0;
+    const auto result = [&](bool ok) {
+        return vornel::TokenValue{static_cast<std::int32_t>(ok && negative ? -value : value), ok};
+    };
+    if (i == run.size()) return result(false);
     for (; i < run.size(); ++i) {
         const char c = run[i];
         int digit = -1;
@@ -66,11 +73,41 @@
             digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        if (digit < 0) return false;
-        if (value > (base == 16 ? 268435455 : 214748364)) return false;
+        if (digit < 0) return result(false);
+        if (value > (base == 16 ? 268435455 : 214748364)) return result(false);
         value = value * base + digit;
     }
-    return base == 16 || value <= (negative ? 2147483648LL : 2147483647LL);
+    return result(base == 16 || value <= (negative ? 2147483648LL : 2147483647LL));
+}
+
+struct ReferenceRead {
+    vornel::Values values{};
+    int failure = 0;
+};
+
+// A straightforward second reading of the file format. A byte 26 ends the file wherever it stands,
+// so the text is cut there first. The bound on the bytes read is left to the caller.
+ReferenceRead reference_read(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+    const auto blank = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) <= 32; };
+    ReferenceRead read;
+    std::size_t start = 0;
+    for (std::int16_t& value : read.values) {
+        while (start < text.size() && blank(start)) ++start;
+        if (start == text.size()) break;
+        std::size_t end = start;
+        while (end < text.size() && end - start < 32 && !blank(end)) ++end;
+        const vornel::TokenValue token = reference_convert(text.substr(start, end - start));
+        value = static_cast<std::int16_t>(token.value);
+        if (!token.ok) {
+            read.failure = 106;
+            break;
+        }
+        const std::size_t line_end = text.find('\n', end);
+        if (line_end == std::string_view::npos) break;
+        start = line_end + 1;
+    }
+    return read;
 }
 
 } // namespace
@@ -81,6 +118,10 @@
     const vornel::ReadOutcome memory = vornel::scan_puzzle(bytes);
     if (memory.failure != 0 && memory.failure != 106 && memory.failure != vornel::kNoPuzzleWithinBound) std::abort();
     if (memory.count < 0 || memory.count > 81) std::abort();
+    if (bytes.size() < vornel::kPuzzleByteBound) {
+        const ReferenceRead expected = reference_read(bytes);
+        if (memory.failure != expected.failure || memory.values != expected.values) std::abort();
+    }
 
     PieceBuf pieces(bytes);
     std::istream in(&pieces);
@@ -94,6 +135,8 @@
     }
 
     const std::string_view run = bytes.substr(0, std::min<std::size_t>(bytes.size(), 40));
-    if (vornel::convert_sud_token(run).ok != reference_accepts(run)) std::abort();
+    const vornel::TokenValue converted = vornel::convert_sud_token(run);
+    const vornel::TokenValue reference = reference_convert(run);
+    if (converted.ok != reference.ok || converted.value != reference.value) std::abort();
     return 0;
 }
